The route step tests for the pro driver leave several edge cases unchecked. The right-angle check and the table of smoothing cases put the waypoint on the car's right, so a sign error for a waypoint on the left would pass there. No check covers a car that already brakes because of its steering when it is inside a hard braking zone. On an open line, no check covers a car standing exactly on the last waypoint. Please cover these cases with the driver's present behaviour and keep the existing checks.

The right-angle check puts the car at x = 30 with waypoint "1" 40 m to its right. It expects a steer of 1 and a throttle of -0.5 times AISpeedFactor. The smoothing table does the same at a small angle: every case runs from x = 62, which leaves the waypoint 8 m to the right and 40 m ahead. In both places the steer is positive, so a calculation that forgets an absolute value gives the same numbers as a correct one.

The sign matters because the steer is signed while the throttle cut must not be. If the cut used the signed steer, a car with the waypoint at right angles on its left would accelerate at 60 km/h instead of braking. With AISpeedFactor at 1, the correct throttle is about -0.5, and the faulty one would be about +0.5. The present right-angle check cannot tell these two apart. A car at x = 110 can, because the waypoint is then 40 m to the left. I expect a steer of -1 and the same negative throttle as on the right.

For smoothing I prefer to run each table row on both sides rather than add mirrored rows. A side factor of 1 or -1 moves the car to x = 62 or x = 78 and multiplies the previous steer. Multiplying the resulting VtrSteerFirst by the same factor lets the existing low and high bounds serve both sides. In the row with smoothing off, the right side gives about 0.196 as before, and the left side must give about -0.196, which becomes 0.196 again before the comparison. Separate rows would need negated bounds with low and high swapped, which is easy to get wrong. The side goes into the failure message, because c.what alone no longer identifies the run.

The braking case concerns two causes of braking at once. The header describes the brake factor as turning a positive throttle into a brake amount, while a throttle that already brakes keeps the harder of the two. At right angles the throttle is negative before any zone is considered, so this is where a plain multiplication would go wrong: a negative throttle times a negative factor is positive, and the car would accelerate inside a hard zone.

Two values of AISpeedFactor cover both outcomes. With 0.2 the steering alone gives about -0.1, so the hard factor of -0.3 is the harder brake and must win. With 1.0 the steering gives about -0.5, which must survive the zone. I run both at 90 km/h against a hard braking speed of 85, and I clear the two brain braking flags so that the zone is the only other cause of braking. The forward part of the direction is 0.01 m over 40 m, about 0.00025, so a tolerance of 1e-3 is enough. I only check the throttle, since it is the value the two causes compete for.

That check fits just before the case without a soft-brake speed. The case that follows sets its own position and zone speeds, and its waypoint is straight ahead. The steer there should be 0, so the AISpeedFactor left over from my loop should not affect its result.

On the open line, the present check approaches the last waypoint from 5 m short of it and confirms that the index stays and no recalculation is requested. Standing exactly on the waypoint is a different input, because the direction to the aim point has zero length. Steer and throttle should then both be 0, while the index still stays at last and WillReCalculate stays false. I place the car at the waypoint's own x and z with yaw 0, so the difference should be exactly zero and an exact comparison is appropriate.

None of this needs a change to the driver, because the expectations follow from its documented rules and from the results already checked on the right. I leave the -0.6 avoidance steer out: the existing comment says the throttle is cut from 1.5 on, but it does not say whether that also holds for a steer of -1.6. A check there would rest on a guess.

@@ -59,6 +59,12 @@
     driver->CalculateRoute();
     EXPECT_NEAR(driver->VtrSteer, 1.0f, 1e-4f);
     EXPECT_NEAR(driver->VtrThrottle, -0.5f * driver->AISpeedFactor, 1e-3f);
+    // 40 m to the left instead: the steer changes sign, the brake does not.
+    Aim(110.0f, -0.01f, 0.0f);
+    driver->CarSpeedKm = 60.0f;
+    driver->CalculateRoute();
+    EXPECT_NEAR(driver->VtrSteer, -1.0f, 1e-4f);
+    EXPECT_NEAR(driver->VtrThrottle, -0.5f * driver->AISpeedFactor, 1e-3f);
     // Almost at rest there is no speed to shed: the car creeps round at full lock instead of
     // braking where it stands.
     for (const float kmh : {0.0f, 14.0f}) {
@@ -106,6 +112,18 @@
         EXPECT_NEAR(driver->VtrThrottle, c.throttle, 1e-5f) << c.speed << c.brainSoft << c.brainHard;
         EXPECT_EQ(driver->IsBraking, c.braking) << c.speed << c.brainSoft << c.brainHard;
     }
+    // A steer that already brakes in the hard zone: the harder of the two brakes, never a throttle.
+    driver->AISoftBraking = false;
+    driver->AIHardBraking = false;
+    for (const float speedFactor : {0.2f, 1.0f}) {
+        Aim(30.0f, -0.01f, 0.0f);  // waypoint "1" at right angles
+        driver->AISpeedFactor = speedFactor;
+        driver->SoftBrakeSpeed = 70.0f;
+        driver->HardBrakeSpeed = 85.0f;
+        driver->CarSpeedKm = 90.0f;
+        driver->CalculateRoute();
+        EXPECT_NEAR(driver->VtrThrottle, std::fmin(-0.5f * speedFactor, -0.3f), 1e-3f) << speedFactor;
+    }
     // Without a soft-brake speed there is no zone.
     Aim(70.0f, -40.0f, 0.0f);
     driver->SoftBrakeSpeed = 0.0f;
@@ -146,6 +164,13 @@
     const Vector3 end = driver->waypoints[static_cast<size_t>(last)]->Position();
     Aim(end.x, end.z - 5.0f, 0.0f, last);
     driver->CalculateRoute();
+    EXPECT_EQ(driver->currentWaypoint, last);
+    EXPECT_FALSE(driver->WillReCalculate);
+    // Standing on it gives no direction, and there is still no waypoint to move on to.
+    Aim(end.x, end.z, 0.0f, last);
+    driver->CalculateRoute();
+    EXPECT_EQ(driver->VtrSteer, 0.0f);
+    EXPECT_EQ(driver->VtrThrottle, 0.0f);
     EXPECT_EQ(driver->currentWaypoint, last);
     EXPECT_FALSE(driver->WillReCalculate);
     // One before the last still moves on to it.
@@ -215,14 +240,17 @@
         {"interpolating, small angle", true, true, false, 0.3f, n, n},
     };
     for (const Case& c : cases) {
-        Aim(62.0f, -40.0f, 0.0f);
-        driver->UseSteerSmoothing = c.smoothing;
-        driver->UseLerp = c.lerp;
-        driver->AIWillEscape = c.escaping;
-        driver->VtrSteerFirst = c.previous;
-        driver->CalculateRoute();
-        EXPECT_GE(driver->VtrSteerFirst, c.low - 1e-5f) << c.what;
-        EXPECT_LE(driver->VtrSteerFirst, c.high + 1e-5f) << c.what;
+        // The table is for a waypoint to the right; to the left every steer changes sign.
+        for (const float side : {1.0f, -1.0f}) {
+            Aim(70.0f - side * 8.0f, -40.0f, 0.0f);
+            driver->UseSteerSmoothing = c.smoothing;
+            driver->UseLerp = c.lerp;
+            driver->AIWillEscape = c.escaping;
+            driver->VtrSteerFirst = side * c.previous;
+            driver->CalculateRoute();
+            EXPECT_GE(side * driver->VtrSteerFirst, c.low - 1e-5f) << c.what << ", side " << side;
+            EXPECT_LE(side * driver->VtrSteerFirst, c.high + 1e-5f) << c.what << ", side " << side;
+        }
     }
     // Basic interpolation from the previous steer, restarting from 0 when the side changes.
     Aim(30.0f, -0.01f, 0.0f);  // n = 1
